The sales records tests say little about which rows the list holds. After the second page they check the row count and one name, so a repeated or misplaced row elsewhere would pass. Please cover the paging where it can go wrong: a list that ends exactly on a full page, a pull-down made while the next page is still unanswered, and a second-page row opening its own customer. Also show that a request without a staff id lists the signed-in person's own records. These mistakes would show a manager the wrong customers while the row count still looks right.

The test that loads 27 customers ends its second page with three facts about the rows: the size is 27, row 20 is named 客户20, and the footer and notice are gone. The size and one name are a thin description of a list put together from two answers. They fix the place where the second page starts, but they say nothing about the other rows of either page.

Take a concrete fault. Suppose the appended page came back with customer 25 twice and without customer 26. The size would still be 27 and row 20 would still be 客户20, so the present checks would pass. Comparing the whole list of names with 客户0 to 客户26 fails on the last element, and the failure output shows both lists. I keep the existing checks, because the size assertion gives a quick reason to stop and the name at row 20 marks the page boundary.

That comparison is possible because the fixture is already deterministic. Customer i is visited at 1773090000 - i*100 - v, and v is at most 2, so the visits of two customers never interleave and the latest-first order is simply the order of i. The expected list can therefore be built from a name and a count. A small helper reads the names from `messArray`, and another builds the numbered names, so each test states its expectation in one line.

The first boundary worth its own test is a list of exactly 20 customers. The paging learns only how many entries a page brought, so a full page means that a further page may exist. Page 1 therefore keeps the footer, and the load-more asks for page 2, which is empty. The 20 rows must survive that empty answer, the footer must go, and the notice for an empty list must stay hidden, because the list is not empty.

In the same test I drag past the end once more. `ListPaging` asks for the next page only when a further page may exist, so the request count must stay at 2. With 27 customers the last page is short but not empty, so that case cannot show what an empty page does to rows that are already on screen.

The second case is a race. A load-more is on its way when the user pulls down, and page 1 is asked for again. `ListPaging` promises that a reply overtaken by a later pull-down is dropped, since it would otherwise append a stale page. `Fault::stall` suits this well: it holds the answer to page 2 until the test releases it, so the overlap is certain and does not depend on how fast the server answers.

The order of the waits matters here. I wait until the server has recorded the second request before I start the pull-down, and until it has recorded the third before I release the held answer. I do not settle between these steps: the helper waits for the client to be idle, and I would have to check whether the overtaken request still counts as work while its answer is held. Releasing first and settling afterwards is correct in both cases.

After the release, page 1 and the stale page 2 may finish in either order, if the client is still listening for the stale one at all. The expectation is the same each time: 客户0 to 客户19, with the footer showing. If the stale page were appended after page 1, the list would have 27 rows, and if it replaced the list, the names would start at 客户20. Both mistakes fail the comparison.

I then load more again in that test. It must ask for page 2, as the fourth request, and end with all 27 names. Without this step, a page counter that had moved on because of the overtaken request would go unnoticed, because the rows alone would look right until the user dragged again. Page 3 would bring nothing for 27 customers, so the seven older customers would be lost without any message.

The third case is about the row that a finger touches. A second-page row has to open the customer it shows, and an index taken relative to its page would open another one. To check this I need the ids that the server gave the customers, and `visits` currently discards them after adding the visits. Returning them in row order is the smallest way to get them, and callers that ignore the result still compile.

For that row I use the last one, index 26. The test scrolls to the end of the content and lays the window out, so that the cell exists and its centre can be touched. Customer 26 has (26 % 3) + 1 visits, which makes the count label read 记录 3. After the tap, the detail's `customerId` must equal the id at index 26. Back on the list, the 27 names must still be there, with no request beyond the two page loads.

The last case is the record without a staff id. Checking that a request leaves out `staffId` proves what is sent, but not whose rows come back. The present `visits` always uses `staffId` for both the customer and the visit, so it cannot give the manager any records. I move its body into a version that takes the person and the name to use, and leave `visits(n)` as the short form for the staff member, so its existing calls keep their meaning.

With that, the staff member gets two customers and the manager gets three under a different name. Opening the staff member's screen must list the first two, and opening it with id 0 must list the manager's three. The different names matter: with the same name for both, two of the three rows would match the wrong person's. The different counts also separate a mixed answer, which would hold five rows.

I considered checking the names inside the load-more helper, so that every use would get the check. That would tie the helper to one expected result, while its callers need different ones after a failure, an empty page or a full page. I also considered calling the paging class directly for the race, but the screen, its client and the stand-in server together decide what the user sees, and this fixture already runs them together. The file's opening comment should name the overtaken page and the person's own records as well, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // A staff member's sales records end to end on virtual time against the stand-in server:
 // the pages of 20 with the footer, the empty list's notice, a failed load-more asked
-// again, a row opening its customer (the id as a number or as text), and the failures.
+// again, a page overtaken by a pull-down, a row opening its customer (the id as a number
+// or as text), the signed-in person's own records, and the failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,15 +71,21 @@
   void TearDown() override { SerialQueue::waitForNamedQueues(); }
 
   // Customers of the staff member, each visited (i % 3) + 1 times, the first the latest.
-  void visits(int customers) {
+  // Returns their ids in that order, which is the order of the rows.
+  std::vector<std::int64_t> visits(int customers) { return visitsBy(staffId, "客户", customers); }
+  // The same for any person of the company; the customers are called `name` and their index.
+  std::vector<std::int64_t> visitsBy(std::int64_t person, const std::string& name, int customers) {
+    std::vector<std::int64_t> ids;
     // Customer i gets (i % 3) + 1 visits stamped 1773090000 - i*100 - v, so customer 0 is the
     // latest. For example, customer 2 gets three visits, which is the "记录 3" checked on row 2.
     for (int i = 0; i < customers; ++i) {
       const auto c = standin::customers::addCustomer(
-          s->db(), {company, staffId, "客户" + std::to_string(i), i % 6, "", 0, 0, 1773000000});
+          s->db(), {company, person, name + std::to_string(i), i % 6, "", 0, 0, 1773000000});
       for (int v = 0; v <= i % 3; ++v)
-        standin::customers::addVisit(s->db(), {c, staffId, "拜访", "", 1773090000 - i * 100 - v});
+        standin::customers::addVisit(s->db(), {c, person, "拜访", "", 1773090000 - i * 100 - v});
+      ids.push_back(c);
     }
+    return ids;
   }
   // The record carries only an id and a name, so the screen can learn everything else only from
   // the server. Passing id 0 gives the case where no staff id is sent.
@@ -105,6 +112,24 @@
     auto table = r.tableView();
     salesDragTo(*table, table->contentSize().height - table->bounds().height() + 80);
   }
+  // Rests the list at its end, so that the last row is on screen and can be touched.
+  void scrollToEnd(Records& r) {
+    auto table = r.tableView();
+    table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
+    h.window()->layoutIfNeeded();
+  }
+  // The customers' names in the order of the rows.
+  static std::vector<std::string> names(const Records& r) {
+    std::vector<std::string> shown;
+    for (const auto& row : r.messArray()) shown.push_back(row.at("customerName").get<std::string>());
+    return shown;
+  }
+  // The names visitsBy gives `count` customers, the latest visited first.
+  static std::vector<std::string> numbered(const std::string& name, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(name + std::to_string(i));
+    return expected;
+  }
   json lastAsked() {
     const auto requests = s->requests(kSalesPath);
     return requests.empty() ? json() : requests.back().data();
@@ -160,6 +185,7 @@
   EXPECT_EQ(lastAsked()["page"], "2");
   ASSERT_EQ(r->messArray().size(), 27u);
   EXPECT_EQ(r->messArray()[20]["customerName"], "客户20");
+  EXPECT_EQ(names(*r), numbered("客户", 27)) << "no row twice, none left out";
   EXPECT_FALSE(footerShown(*r));
   EXPECT_FALSE(noticeShown(*r));
 
@@ -170,6 +196,74 @@
   EXPECT_EQ(lastAsked()["page"], "1");
   EXPECT_EQ(r->messArray().size(), 20u);
   EXPECT_TRUE(footerShown(*r));
+}
+
+// Twenty customers fill page 1 exactly, so only the empty page 2 tells that the list has ended.
+TEST_F(SalesRecords, AnEmptyPageAfterAFullOneEndsTheList) {
+  visits(20);
+  auto r = open(static_cast<std::int32_t>(staffId));
+  EXPECT_EQ(names(*r), numbered("客户", 20));
+  EXPECT_TRUE(footerShown(*r));
+  loadMore(*r);
+  settle();
+  EXPECT_EQ(s->requestCount(kSalesPath), 2u);
+  EXPECT_EQ(lastAsked()["page"], "2");
+  EXPECT_EQ(names(*r), numbered("客户", 20));
+  EXPECT_FALSE(footerShown(*r));
+  EXPECT_FALSE(noticeShown(*r)) << "the list is not empty";
+
+  loadMore(*r);
+  settle();
+  EXPECT_EQ(s->requestCount(kSalesPath), 2u) << "nothing more to ask for";
+}
+
+// Page 2 is held by the server while a pull-down asks for page 1 again: its late answer must not
+// reach the list, and the next load-more asks for page 2 once more.
+TEST_F(SalesRecords, APullDownOvertakesThePageStillOnItsWay) {
+  visits(27);
+  auto r = open(static_cast<std::int32_t>(staffId));
+  s->addFault(Fault::stall(kSalesPath));
+  loadMore(*r);
+  ASSERT_TRUE(h.runUntil([this] { return s->requestCount(kSalesPath) == 2u; }));
+  EXPECT_EQ(lastAsked()["page"], "2");
+  r->paging()->startPullDown();
+  ASSERT_TRUE(h.runUntil([this] { return s->requestCount(kSalesPath) == 3u; }));
+  EXPECT_EQ(lastAsked()["page"], "1");
+  s->releaseStalls();
+  settle();
+  h.advance(1.0);
+  EXPECT_EQ(names(*r), numbered("客户", 20));
+  EXPECT_TRUE(footerShown(*r));
+
+  loadMore(*r);
+  settle();
+  EXPECT_EQ(s->requestCount(kSalesPath), 4u);
+  EXPECT_EQ(lastAsked()["page"], "2");
+  EXPECT_EQ(names(*r), numbered("客户", 27));
+}
+
+// The last row of page 2 shows and opens its own customer, and the rows are kept on return.
+TEST_F(SalesRecords, ARowOfTheSecondPageOpensItsOwnCustomer) {
+  const auto ids = visits(27);
+  auto r = open(static_cast<std::int32_t>(staffId));
+  loadMore(*r);
+  settle();
+  ASSERT_EQ(r->messArray().size(), 27u);
+  scrollToEnd(*r);
+  auto cell = std::dynamic_pointer_cast<ZQWorkReport_CustomerTracesCell>(
+      r->tableView()->cellForRowAtIndexPath(IndexPath::forRow(26, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->nameLabel()->text(), "客户26");
+  EXPECT_EQ(cell->traceNumLabel()->text(), "记录 3");
+  ASSERT_TRUE(h.tap(cell));
+  h.advance(0.5);
+  auto detail = std::dynamic_pointer_cast<ZOVCustomer_ContentViewController>(h.topScreen());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->customerId(), ids[26]);
+  nav->popViewControllerAnimated(false);
+  h.advance(0.5);
+  EXPECT_EQ(names(*r), numbered("客户", 27));
+  EXPECT_EQ(s->requestCount(kSalesPath), 2u);
 }
 
 // A staff member with no visits yields an empty first page, so the notice shows instead of a
@@ -184,6 +278,18 @@
   h.advance(0.5);
   open(0);
   EXPECT_FALSE(lastAsked().contains("staffId"));
+}
+
+// Both people have records: the staff id picks the staff member's, no id the manager's own.
+TEST_F(SalesRecords, WithoutAStaffIdTheRowsAreTheSignedInPersonsOwn) {
+  visits(2);
+  visitsBy(who.userId, "自访", 3);
+  auto r = open(static_cast<std::int32_t>(staffId));
+  EXPECT_EQ(names(*r), numbered("客户", 2));
+  nav->popViewControllerAnimated(false);
+  h.advance(0.5);
+  r = open(0);
+  EXPECT_EQ(names(*r), numbered("自访", 3));
 }
 
 // The customer's id as a number or as text opens the same customer.
